The asset tests require the stream opener to refuse things that are not asset files, but nothing here requires it to accept one. An opener that always returned nullptr would pass. The sample asset is also weaker than it looks: its literal ends in a zero byte that never reaches the file. Please hold the stream opener to what the buffer reader must already do with ordinary, empty and linked files and with an explicit cap. Make the sample really contain a zero byte, and cover a file longer than one read buffer and a stream on a file of exactly the default cap.

The comment at the top of the file says that the asset tests require a quick refusal from both the buffer reader and the stream opener. That is one half of the contract. The other half is in AssetReadsTakeFilesUpToTheirCapWhole, and there every call goes to kit::ReadAssetFile. kit::OpenAssetStream takes the same maxBytes parameter and makes the same promise about ordinary files, but that test never asks it for a stream.

The consequence is easy to state. If OpenAssetStream returned nullptr for everything, a test of refusals would be satisfied and this acceptance test would not notice. The same holds if it ignored an explicit maxBytes, refused an empty file, or handed back a stream that had already moved past the first bytes while checking them. ReadAssetFile probably goes through the opener, which would catch some of this indirectly, but the tests should not depend on that.

While reading the sample data I see a second weakness. The bytes are built as "\x89PNG\r\n\0" + std::string(990, 'p'). The left operand decays to a const char*, so operator+ stops at the first zero byte. The file therefore holds 6 header bytes and 990 letters, 996 bytes in total, and the \0 that someone took care to write is dropped. A reader that cut its data at a zero byte would pass today.

The repair is to construct the header with an explicit length: std::string("\x89PNG\r\n\0", 7). The literal has exactly seven characters before its own terminator: \x89, P, N, G, \r, \n and \0. The sample then has 997 bytes. The limits in the test are computed from bytes.size(), so they follow without further change. A reader that stopped at the zero byte would now return 6 bytes where 997 are expected, and the comparison would fail.

For the stream side I want a small helper that opens a path through OpenAssetStream, reads to the end, closes the stream and returns the bytes. It has to distinguish a refusal from an empty file, because both would look the same as an empty string. So ReadThroughStream returns std::optional<std::string>, with std::nullopt for a refusal. It also checks ferror, since fread returning 0 means either the end or an error, and a folder opened by mistake would otherwise look like an empty file.

The helper reads from wherever the stream stands and does not rewind first. That is deliberate: a rewind would hide an opener that consumed some bytes. It also must not be used on an endless device. If the opener wrongly accepted one, the loop would not finish and the test would hang instead of failing. I put that in its comment, so that nobody moves the refusal cases over to it.

With the helper, the explicit cap is checked in the same way for both functions. For the 997-byte sample, a limit of 997 must give all the bytes and a limit of 996 must give std::nullopt. Under the present lines, only ReadAssetFile is asked these two questions, so an opener comparing with >= instead of > could go unnoticed. The header says that a file larger than maxBytes is refused, so a file equal to the limit has to be accepted.

The empty file and the link each get one more expectation beside the existing one. The empty file must give an engaged optional holding an empty string, because the header promises the same checks for both functions and ReadAssetFile already has to succeed there. The link must give the same bytes as the file it names. At the moment the linked read compares only the size, so the stream comparison is also the stricter of the two.

A 997-byte file fits in a single buffer of almost any reader, so a loop that loses or repeats a block cannot show itself. I add a file of 300001 bytes whose byte at position i is i % 251. Read in blocks of 4096, it takes 73 full blocks and a last one of 993 bytes, so the short tail is covered as well. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a dropped, doubled or swapped block changes the contents. I compare inside EXPECT_TRUE here, since EXPECT_EQ would print both long strings on a failure.

The last gap is the default cap on the accepting side. kMaxAssetBytes is 64 << 20, which is 67108864 bytes. I extend an empty file to exactly that length with truncate, so almost no disk space is used, and open it without naming a limit. To confirm that the stream is on the right file and can be positioned, the test seeks to the end and expects ftell to give the same number. It reads none of the data, which keeps it cheap. I do not repeat this with ReadAssetFile, because that would allocate and fill 64 MiB to learn little more.

I considered running both functions over one table of accepted files, but the existing test tells a short story in order: the buffer from the earlier read must be emptied by the empty file, and then filled again through the link. A table would break that dependency or bury it. Adding stream expectations next to the buffer ones keeps the pairs readable and leaves the existing checks in place.

Two headers are needed: <cstddef> for std::size_t and <optional> for the helper's result. The comment at the top also has to mention the accepting half, as it presently describes the asset tests only by their refusals. Everything expected here follows from the declared contract in kit/Files.h, so the program itself should need no change for these cases to pass.

@@ -3,15 +3,17 @@
  * path kinds, folder creation and bounded asset reads. The wildcard matcher is tested alone first,
  * since the listing filters names by such patterns. The asset tests then put things that are not
  * ordinary files at the asset's path and require a quick refusal from both the buffer reader and
- * the stream opener.
+ * the stream opener. Last, both must give an ordinary file whole, up to and including the cap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the stream opener gives for `path`, read from where the stream stands to its end;
+// std::nullopt when the opener refuses, which an empty file must not be mistaken for. Only for
+// ordinary files: on an endless device that was wrongly accepted, this would never return.
+std::optional<std::string> ReadThroughStream(const std::string& path,
+                                             std::size_t maxBytes = kit::kMaxAssetBytes) {
+    std::FILE* stream = kit::OpenAssetStream(path, maxBytes);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), stream)) > 0;) {
+        bytes.append(block, count);
+    }
+    EXPECT_EQ(std::ferror(stream), 0) << "reading failed before the end of " << path;
+    std::fclose(stream);
+    return bytes;
 }
 
 TEST(WildcardTest, StarAndQuestionMarkIgnoringLetterCase) {
@@ -169,23 +190,61 @@
 }
 
 TEST_F(KitFilesTest, AssetReadsTakeFilesUpToTheirCapWhole) {
-    const std::string bytes = "\x89PNG\r\n\0" + std::string(990, 'p');
+    // The length is given because the header ends in a zero byte, which a plain literal would lose.
+    const std::string bytes = std::string("\x89PNG\r\n\0", 7) + std::string(990, 'p');
     WriteBytes(At("asset"), bytes);
     std::vector<unsigned char> read;
     // The cap is inclusive: a limit equal to the size succeeds, one byte less is refused.
     ASSERT_TRUE(kit::ReadAssetFile(At("asset"), &read, bytes.size()));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
     EXPECT_FALSE(kit::ReadAssetFile(At("asset"), &read, bytes.size() - 1));
+    // The stream opener draws the line at the same byte, and its stream starts at the first one.
+    EXPECT_EQ(ReadThroughStream(At("asset"), bytes.size()), bytes);
+    EXPECT_FALSE(ReadThroughStream(At("asset"), bytes.size() - 1).has_value());
 
     WriteBytes(At("empty"), "");
     // An empty file is a success, and the buffer must lose the bytes of the earlier read.
     ASSERT_TRUE(kit::ReadAssetFile(At("empty"), &read));
     EXPECT_TRUE(read.empty());
+    // For the opener too: a stream that ends at once, not a refusal.
+    EXPECT_EQ(ReadThroughStream(At("empty")), std::string());
 
     // Through a link to a file, as installed data is reached.
     fs::create_symlink("asset", At("linked"));  // beside the file it names
     ASSERT_TRUE(kit::ReadAssetFile(At("linked"), &read));
     EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_EQ(ReadThroughStream(At("linked")), bytes);
+}
+
+TEST_F(KitFilesTest, AssetReadsTakeFilesLongerThanOneBuffer) {
+    // Many read buffers long, with a short last part. The pattern repeats every 251 bytes, a
+    // prime, so it never lines up with a buffer size: a block that is lost, doubled or out of
+    // place changes the bytes.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    WriteBytes(At("long"), bytes);
+
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(kit::ReadAssetFile(At("long"), &read));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
+    EXPECT_TRUE(ReadThroughStream(At("long")) == bytes);
+}
+
+TEST_F(KitFilesTest, AssetStreamOpensOnAFileOfExactlyTheDefaultCap) {
+    // truncate sets the length without storing the data, and the test only seeks, so the full
+    // size costs neither disk space nor reading time.
+    const std::string path = At("full");
+    WriteBytes(path, "");
+    ASSERT_EQ(truncate(path.c_str(), off_t(kit::kMaxAssetBytes)), 0);
+
+    std::FILE* stream = kit::OpenAssetStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(kit::kMaxAssetBytes));
+    std::fclose(stream);
 }
 
 }  // namespace
